A check box whose third state is switched on cannot be used for a column where "not answered" differs from "no". Show leaves it unticked for NULL just as for 0, and Read gives 1 when the user puts it in the third state, so a missing answer is stored as a yes. Such a box should show NULL as partially checked and give NULL back for that state. It should also stand in the third state when Show gets no row set. Check boxes without a third state must show and give what they do today.

The check box branch in Show calls setChecked with `value && value->IntegerValue() == 1`, and the branch in Read returns `checkBox->isChecked() ? 1 : 0`. Both treat the control as a plain yes-or-no box. CheckBox derives from QCheckBox, however, so a window can call setTristate on it, and the user can then click it into Qt::PartiallyChecked. Neither branch takes account of that state.

The worse half of the problem is in Read. Qt reports isChecked() as true for a partially checked box, because only Qt::Unchecked counts as not checked. A box that the user leaves in the third state therefore gives 1, and the column would receive a definite yes that nobody chose. In the other direction, Show only ever passes a bool, so a stored NULL cannot reach the third state.

Two examples show the difference on a tristate box. For a column holding NULL, the present condition is false, since IntegerValue of a NULL is probably 0, so the box becomes unticked and Read then gives 0. With the new behaviour the box is partially checked and Read gives an invalid QVariant, which the comment at the top of the file defines as NULL. For a column holding 0, the box is unticked and Read gives 0 both before and after. If the user then clicks that box into the third state, Read gives 1 today and NULL afterwards.

I use Qt's own isTristate() as the switch rather than a new property on the control. A new property would need a declaration in CheckBox, and it could disagree with what the box actually lets the user click. With isTristate() the option is already available to any window, and a box that never asks for a third state keeps its present path: ShowInCheckBox still calls setChecked for it with the same condition. Showing NULL as partially checked on every box is not an option, because setCheckState(Qt::PartiallyChecked) itself turns tristate on.

When there is no row set, value is a null pointer and the control has to be emptied. For a tristate box I treat that like NULL. The alternative is to leave it unticked, but then an empty form would look as if it already said no. It would also make an intended 0 hard to recognise: TableConnection remembers what each control held when a new row was begun and writes only the columns whose control changed since then. Starting from the third state, choosing unticked is a change, so the 0 can be told from an untouched box.

Values other than 0 and 1 keep their meaning. A stored 2 leaves the box unticked today because the comparison is with exactly 1, and CheckStateFor makes the same comparison. Only the NULL test comes before it, and it has to, since a NULL would otherwise be converted to a number and come out as unticked again. For a tristate box I set the result with setCheckState, because setChecked takes a bool and cannot express three outcomes.

In ReadCheckBox I switch on checkState() instead of adding a test in front of isChecked(). This puts the three outcomes side by side and avoids the trap that isChecked() is true for two of them. For a box without a third state, checkState() is either Qt::Checked or Qt::Unchecked, so the results are 1 and 0 as before. The return for the third state is QVariant() and not std::nullopt. An empty optional would mean that the control has no value to give, while here there is a value to store, and that value is NULL.

The comment at the top of the file says that a conversion made in Show needs its inverse in Read, so I make both halves together and describe the new pair there. The order of the dynamic_cast tests does not change, because the control kind is the same and only the work done after the match differs.

Two things outside these functions still have to be checked. CheckBox::HasValue returns isChecked(), so a mandatory tristate box in the third state counts as having a value although Read gives NULL for it. CheckBox also declares its own ShowValue and ReadValue, described as storing 1 or 0, and a caller that goes through those instead of Show and Read probably does not get the third state. A window that combines Mandatory with a third state should not rely on the mandatory check yet.

A test should call setTristate(true) on a CheckBox and show NULL, 0, 1 and 2, expecting partially checked, unticked, ticked and unticked, and then expect Read to give NULL, 0, 1 and 0. It should also pass a null row set after a stored 1 and expect the third state. A second box without setTristate should get the same inputs, stay unticked for NULL and for no row set, and still report isTristate() as false afterwards, which pins down that Show never switches the option on by itself.

@@ -5,6 +5,10 @@
  * another must be tested before it. A conversion made in Show needs its inverse in Read, as with
  * percentages. From Read, an invalid QVariant means NULL, while an empty optional means there is
  * no value to give.
+ *
+ * A check box whose third state is switched on (setTristate) keeps NULL apart from 0: Show puts it
+ * in the third state for NULL, and Read gives NULL for that state. Any other check box knows only
+ * ticked and unticked, and gives 1 or 0.
  */
 #include "bindkit/ControlValues.h"
 
@@ -68,6 +72,26 @@
                                                   static_cast<int>(0.9 * viewer.height())));
 }
 
+// The state of a tristate check box for a column's value; ReadCheckBox is the inverse.
+Qt::CheckState CheckStateFor(const DatabaseColumn* value)
+{
+    // NULL has to be caught before the conversion to a number, which would make it look like a
+    // stored 0. No row at all is shown as NULL is: nothing has been answered yet.
+    if (!value || value->IsNull())
+        return Qt::PartiallyChecked;
+    return value->IntegerValue() == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+void ShowInCheckBox(CheckBox& checkBox, const DatabaseColumn* value)
+{
+    // Setting the partially checked state would switch the third state on by itself, so a box that
+    // did not ask for it is only ever ticked or unticked.
+    if (checkBox.isTristate())
+        checkBox.setCheckState(CheckStateFor(value));
+    else
+        checkBox.setChecked(value && value->IntegerValue() == 1);
+}
+
 void ShowInRadioGroup(RadioGroup& group, const QString& column, RowSet* rowSet)
 {
     if (!rowSet)
@@ -100,6 +124,21 @@
     return std::nullopt;
 }
 
+std::optional<QVariant> ReadCheckBox(const CheckBox& checkBox)
+{
+    // Asked by checkState, as isChecked is true for a partially checked box too and would turn a
+    // missing answer into a 1.
+    switch (checkBox.checkState())
+    {
+    case Qt::PartiallyChecked:
+        return QVariant(); // not answered: NULL
+    case Qt::Checked:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 std::optional<QVariant> ReadDate(const DateTimePicker& picker)
 {
     // Time-only mode is left out here so that it reaches the default below and gives no value at
@@ -145,7 +184,7 @@
     const QString text = value ? TextOf(*value) : QString();
 
     if (auto* checkBox = dynamic_cast<CheckBox*>(&control))
-        checkBox->setChecked(value && value->IntegerValue() == 1);
+        ShowInCheckBox(*checkBox, value);
     else if (auto* comboBox = dynamic_cast<ComboBox*>(&control))
         comboBox->setCurrentText(text);
     else if (auto* picker = dynamic_cast<DateTimePicker*>(&control))
@@ -205,7 +244,7 @@
     if (auto* picker = dynamic_cast<DateTimePicker*>(&control))
         return ReadDate(*picker);
     if (auto* checkBox = dynamic_cast<CheckBox*>(&control))
-        return checkBox->isChecked() ? 1 : 0;
+        return ReadCheckBox(*checkBox);
     // A ComboBox has no branch of its own in Read; it is handled here as the MenuControl it
     // derives from.
     if (auto* menu = dynamic_cast<MenuControl*>(&control))
